At 125 % and 150 %, and on screens with a fractional device pixel ratio, parts of the skin look soft. The rim of the case, the bezel and glass around the display, the inert keys' outlines, the light on the key tops and the shadows below the keys have straight edges that fall between device pixels, and the bottom row of the case can be partly transparent. The display area and the key caps also blur at fractional ratios. These edges should be sharp at every offered size and ratio. At 100 % with a ratio of 1 or 2, the picture must stay as it is.

The painter draws in design pixels and lets a scale on the QPainter turn them into window pixels. Canvas::Snapped exists because that scale alone puts edges between pixels: it rounds a design rectangle with ScaleRect and divides the result by the zoom factor, so that the scaled edge is whole again. Among the parts I am concerned with, only the display area and the key caps get this treatment. Everything drawn around them uses raw design numbers.

At 125 % the effect is easy to calculate. The bezel starts at design x 15, which is 18.75 window pixels, so antialiasing spreads its left edge over a partly covered column. The display area inside it starts at 23, which is 28.75 and is snapped to 29. A sharp rectangle therefore sits inside two soft ones, and the visible margin between them is not a whole number of pixels.

The thin lines suffer more than the large shapes. The rim of the case is one design pixel, so at 125 % it is 1.25 pixels wide and its inner edge is a blend. The light line on a key is centred at r.top() + 0.5 with a pen of width 1, so it also covers 1.25 pixels, and the inert keys' outline has the same width. The shadow is the cap moved down by 2, which is 2.5 pixels, so its lower edge is always half covered even though the cap itself is snapped.

The case has its own variant of the problem. Its rectangle is the raw SkinSize, 244 by 415. At 125 % the height scales to 518.75, while ScaleSize rounds the same height to 519 window pixels. The last row is then covered for only three quarters, and since the image is transparent outside the case, that row is slightly see-through along the whole bottom of the window.

The second cause is the device pixel ratio. Snapped knows the zoom but not the ratio, so it yields whole window pixels, and these are whole device pixels only when the ratio is an integer. At 100 % on a screen with a ratio of 1.5, the display area's left edge at 23 falls on device coordinate 34.5, and its bottom edge at 95 falls on 142.5. A rectangle that is meant to be sharp is then blurred on those sides.

I want to solve this in Canvas, because every painting function that draws these edges already receives one. It should know the device scale, which is the zoom factor times the ratio, and offer three things: the bounds of the whole image in design pixels, a snapped rectangle, and a snapped length for line widths and offsets. The image already carries its ratio when the painter opens on it, so the constructor can take the image and read both the ratio and the size from it. That avoids passing two numbers that could disagree with the image.

Snapped must keep its first rounding step. ScaleRect rounds to window pixels in the same way as the controls' geometry, and going straight from design to device pixels could move an edge away from its control. At 150 % and a ratio of 2, design x 15 is 22.5 window pixels, which ScaleRect rounds to 23 and thus to device pixel 46, whereas direct rounding would give 45. So I round to window pixels first and multiply by the ratio, then round again. Qt probably rounds the controls' own edges to device pixels in a similar way at fractional ratios, but that still has to be checked on a real screen.

For widths and offsets I round the length itself instead of snapping two edges. If the shadow were snapped as its own rectangle at 125 %, its depth would come out as two or three pixels depending on where the key's row happens to fall, and neighbouring rows would look different. Rounding the length 2 once gives 3 device pixels for every key. The same function gives the rim, the outline and the light line 1 pixel at 125 %, 2 at 150 % and 3 at 250 % when the ratio is 1. A minimum of one device pixel ensures that a line can never vanish.

A pen is centred on its path, so rounding its width is not enough. The line has to be inset by half of the rounded width, so that both of its sides fall on whole pixels. For the light line this means r.top() plus half the line width, and for the inert outline it means insetting the cap by the same half on all four sides. With a line width of 1 these expressions become the present 0.5 again.

The case is the one shape that I do not take through Snapped. The image has to have a whole number of rows and columns, and at fractional ratios its size is probably rounded up, while Snapped rounds to the nearest pixel. At 100 % and a ratio of 1.75 the height is 726.25 device pixels, so nearest rounding gives 726, and an image of 727 rows would keep an empty last row. Using the image's own bounds fills it to the far edges in every case. The rim's inner radius has to follow the rounded rim width, so that the two rounded corners stay concentric.

With the new lines, at 125 % and a ratio of 1, the bezel runs from 19 to 289 horizontally and from 44 to 130 vertically, the glass from 24 to 284 and from 50 to 124, and the display area from 29 to 279 and from 55 to 119. The case fills all 519 rows. At 100 % and a ratio of 1.5, the display area runs from 35 to 335 and from 66 to 143 in device pixels.

At 100 % with a ratio of 1 or 2, every rectangle and length here is already whole, so rounding returns the same numbers and the drawing calls get the same arguments as today. At 125 %, 150 % and 250 % the pictures do change, by less than a window pixel on each edge, which is the purpose. Rounded corners stay antialiased, because a curve cannot follow the pixel grid. The gradients keep their stops, and the cap's gradient still spans the snapped cap.

The signature of PaintSkin stays the same, and so does the way TSkin and the tests call it. One neighbour deserves a look: the comment on the shadow says that the press picture pulls its two rows up into view. At 125 % the shadow becomes 3 pixels deep instead of 2.5, so the code that shifts the pressed key should be checked to see that it moves by a matching distance. The comment itself should speak of design rows, since the count of two is exact only at the design size.

A test could paint at 125 % with a ratio of 1 and require column 18 beside the bezel, halfway down the display, to show no trace of the bezel, and column 19 to have its full colour. It could also require the middle pixel of the last row to be opaque at 125 %, 150 % and some fractional ratios. For a ratio of 1.5 at 100 %, device column 35 should have exactly DisplayColor halfway down the display area, and column 34 should not. Comparing images at the design size before and after would confirm that nothing moves there.

@@ -7,39 +7,73 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
 namespace {
 
-// The painter works in design pixels scaled to the zoom. Rectangles that must line up with the
-// window's controls (the display area, the key caps) are snapped so that their edges fall on the
-// same whole pixels as the controls' scaled geometry, which keeps their edges sharp at 125 %.
+// The painter works in design pixels scaled to the zoom. The straight edges of the case, the
+// display and the keys are snapped to whole device pixels, which keeps them sharp at 125 % and on
+// screens with a fractional pixel ratio. All results are in design pixels again, ready to be drawn;
+// at the design size and a whole ratio they are the design's own numbers.
 class Canvas
 {
   public:
-    Canvas(QPainter& painter, int zoom) : p(painter), m_zoom(zoom)
+    // The painter paints on the image, which carries its device pixel ratio already.
+    Canvas(QPainter& painter, const QImage& image, int zoom)
+        : p(painter), m_zoom(zoom), m_ratio(image.devicePixelRatio()), m_size(image.size())
     {
         p.scale(ZoomFactor(zoom), ZoomFactor(zoom));
     }
 
+    // The whole image, up to the far edges of its last column and row.
+    QRectF Bounds() const
+    {
+        return QRectF(0, 0, m_size.width() / DeviceScale(), m_size.height() / DeviceScale());
+    }
+
+    // A rectangle of the layout. Its edges are rounded to window pixels first, as the controls'
+    // scaled geometry is, so that it lines up with them, and only then to device pixels.
     QRectF Snapped(const QRect& design) const
     {
-        const QRectF scaled(ScaleRect(design, m_zoom));
-        const qreal z = ZoomFactor(m_zoom);
-        return QRectF(scaled.x() / z, scaled.y() / z, scaled.width() / z, scaled.height() / z);
+        const QRect scaled = ScaleRect(design, m_zoom);
+        const QPointF topLeft(SnappedEdge(scaled.x()), SnappedEdge(scaled.y()));
+        const QPointF bottomRight(SnappedEdge(scaled.x() + scaled.width()),
+                                  SnappedEdge(scaled.y() + scaled.height()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // The width of a line or an offset, as a whole number of device pixels and at least one. It is
+    // the same wherever it is used, so equal lines and shadows look equal on every key.
+    qreal SnappedLength(qreal design) const
+    {
+        return std::max<qreal>(1, std::round(design * DeviceScale())) / DeviceScale();
     }
 
     QPainter& p;
 
   private:
+    // Device pixels to one design pixel.
+    qreal DeviceScale() const { return ZoomFactor(m_zoom) * m_ratio; }
+
+    // A window coordinate moved to the nearest device pixel, in design pixels.
+    qreal SnappedEdge(int coordinate) const
+    {
+        return std::round(coordinate * m_ratio) / DeviceScale();
+    }
+
     int m_zoom;
+    qreal m_ratio;
+    QSize m_size; // device pixels
 };
 
 void PaintBody(Canvas& c)
 {
     QPainter& p = c.p;
-    const QRectF body(0, 0, SkinSize.width(), SkinSize.height());
+    // The case fills the image, so that its last row and column are not partly transparent.
+    const QRectF body = c.Bounds();
+    const qreal rim = c.SnappedLength(1);
     QLinearGradient face(0, 0, 0, SkinSize.height());
     face.setColorAt(0, QColor(58, 61, 67));
     face.setColorAt(0.35, QColor(42, 44, 49));
@@ -49,7 +83,7 @@
     p.drawRoundedRect(body, BodyRadius, BodyRadius);
     // The face inside a thin bright rim, as on a moulded case.
     p.setBrush(face);
-    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), BodyRadius - 1, BodyRadius - 1);
+    p.drawRoundedRect(body.adjusted(rim, rim, -rim, -rim), BodyRadius - rim, BodyRadius - rim);
 }
 
 void PaintBrand(Canvas& c)
@@ -71,9 +105,9 @@
     QPainter& p = c.p;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 19, 22));
-    p.drawRoundedRect(QRectF(15, 35, 216, 69), 5, 5);
+    p.drawRoundedRect(c.Snapped(QRect(15, 35, 216, 69)), 5, 5);
     p.setBrush(QColor(70, 74, 80));
-    p.drawRoundedRect(QRectF(19, 40, 208, 59), 3, 3);
+    p.drawRoundedRect(c.Snapped(QRect(19, 40, 208, 59)), 3, 3);
     p.fillRect(c.Snapped(DisplayArea), DisplayColor);
 }
 
@@ -81,24 +115,28 @@
 {
     QPainter& p = c.p;
     const KeyColours colours = ColoursOf(look);
+    // A pen is centred on its path: half its width inside the cap, both its sides are sharp.
+    const qreal line = c.SnappedLength(1);
+    const qreal inset = line / 2;
     if (look == KeyLook::Inert) {
         // Only an outline, level with the case: no face, no shadow, no light on its edge.
-        p.setPen(QPen(colours.top, 1));
+        p.setPen(QPen(colours.top, line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 3, 3);
         return;
     }
-    // The shadow below the key: the two rows the press picture pulls up into view.
+    // The shadow below the key: the two design rows the press picture pulls up into view.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 14));
-    p.drawRoundedRect(r.translated(0, 2), 3, 3);
+    p.drawRoundedRect(r.translated(0, c.SnappedLength(2)), 3, 3);
     QLinearGradient face(0, r.top(), 0, r.bottom());
     face.setColorAt(0, colours.top);
     face.setColorAt(1, colours.bottom);
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(colours.top.lighter(125), 1));
-    p.drawLine(QPointF(r.left() + 3, r.top() + 0.5), QPointF(r.right() - 3, r.top() + 0.5));
+    const qreal lightY = r.top() + inset;
+    p.setPen(QPen(colours.top.lighter(125), line));
+    p.drawLine(QPointF(r.left() + 3, lightY), QPointF(r.right() - 3, lightY));
 }
 
 void PaintShiftArrow(Canvas& c, const QRectF& r, const QColor& colour)
@@ -156,7 +194,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Canvas canvas(p, zoom);
+    Canvas canvas(p, image, zoom);
     PaintBody(canvas);
     PaintBrand(canvas);
     PaintDisplay(canvas);
